The zoom and pan figures give only a count and a median, so one long stall among quick frames goes unnoticed, though a user would feel it. Report the slowest zoom frame and the slowest pan frame beside each median, keeping the existing figures.

The line for zoom and pan frames prints `zoomMs.size()` with `median(zoomMs)`, then the same pair for `panMs`. The median is the element at `v.size() / 2` after sorting, and the comment above `peakKilobytes` says it was chosen so that a few slow frames do not dominate. That suits a typical figure, but it also means a stall leaves no trace in the output. When choosing a renderer for interactive zooming and panning, an occasional long frame matters as much as the usual one.

Suppose ten zoom frames are timed, nine at 6.0 ms and one at 80.0 ms. After sorting, index 5 holds 6.0, so the line says "median 6.0 ms", exactly as it would if all ten took 6.0 ms. With the slowest frame added, the line reads "median 6.0 ms, slowest 80.0 ms", and the two runs can be told apart.

I keep the median and put the maximum beside it. Replacing the median with a mean would blend the stall into the typical figure and describe neither well. A high percentile would mean little over a small number of frames, where it mostly lands on the maximum anyway. A small `slowest` helper next to `median` can use `std::max_element`, which needs no sorting and can therefore take the vector by const reference. The samples are already in the two vectors, so the timing itself does not have to change.

An empty vector needs care, because dereferencing the result of `std::max_element` on it would be undefined; `slowest` returns 0 in that case. With a single frame, the slowest and the median are the same value. The comment about medians has to mention the new figure too. Anything that parses this output line would have to accept the extra text after each median, while the counts and medians keep their order and format. A check of the helper should cover an empty vector, a single value, and a maximum that is not in last place.

@@ -24,9 +24,9 @@
 namespace {
 // Loads a recording, builds a Qt Charts view holding all its points and times each stage with one
 // clock restarted between stages. Zoom and pan frames are timed separately, each by its own timer,
-// and reported as medians so that a few slow frames do not dominate. This function supplies the
-// last figure, the peak resident memory of the whole process, reading included; it gives 0 where
-// /proc has no such line.
+// and reported as medians so that a few slow frames do not dominate, with the slowest frame beside
+// each median so that a stall still shows. This function supplies the last figure, the peak
+// resident memory of the whole process, reading included; it gives 0 where /proc has no such line.
 long peakKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -46,6 +46,15 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The longest frame, which the median hides: a single stall is felt while zooming or panning even
+// when the other frames are quick. No frames gives 0.
+double slowest(const std::vector<double> &v)
+{
+    if (v.empty())
+        return 0;
+    return *std::max_element(v.begin(), v.end());
 }
 } // namespace
 
@@ -126,8 +135,8 @@
     std::printf("records: %d\n", r.size());
     std::printf("read: %.1f ms; series filled and chart built: %.1f ms; first frame: %.1f ms\n", readMs, filledMs,
                 firstMs);
-    std::printf("zoom frames: %zu, median %.1f ms; pan frames: %zu, median %.1f ms\n", zoomMs.size(), median(zoomMs),
-                panMs.size(), median(panMs));
+    std::printf("zoom frames: %zu, median %.1f ms, slowest %.1f ms; pan frames: %zu, median %.1f ms, slowest %.1f ms\n",
+                zoomMs.size(), median(zoomMs), slowest(zoomMs), panMs.size(), median(panMs), slowest(panMs));
     std::printf("peak memory (VmHWM): %.1f MB\n", double(peakKilobytes()) / 1024);
     return 0;
 }
